The stream tests check the encoding of a 32-bit integer but not of a 64-bit one. Pin down the bytes a 64-bit integer takes in protocols 10 and 7, and check that a negative one reads back unchanged in both, because a mix-up of its two halves would silently corrupt archives.

The table of encodings ends with a single integer row, "int, XDR", which writes 0x01020304 and expects {1, 2, 3, 4}. No row covers GFAint64_write, although it is part of the same stream interface. A 64-bit value has a failure that a 32-bit one cannot have. A coder that moves four bytes at a time can put the halves in the wrong order, or can extend the sign of the low half into the high one.

The table is the right place for the byte layout, since its loop already compares the raw bytes for a given protocol and names the failing row. I write 0x0102030405060708, whose bytes all differ, so any misplaced byte shows. In protocol 10 the expected bytes are {1, 2, 3, 4, 5, 6, 7, 8}. If the halves were swapped, the file would hold {5, 6, 7, 8, 1, 2, 3, 4} and the row would fail. In protocol 7 the value is in the machine's own layout, so the row expects {8, 7, 6, 5, 4, 3, 2, 1}. That holds on a little-endian machine, as does the native string row with its {3, 0, 0, 0}, and a comment says so.

These rows look at writing only, so reading needs a test of its own. A round trip alone would not be enough, because a swap made in both directions cancels out. The two checks therefore complement each other. The round trip uses -0x0102030405060708, which is 0xFEFDFCFBFAF9F8F8 in two's complement. The top bit of its low half is set, so a reader that sign-extends that half and combines it with the high half by OR would return -0x05060708 and fail the comparison. The positive value from the table would not reveal this mistake, because the top bit of 0x05060708 is clear.

The round trip runs once with kGFAprotoOld and once with kGFAprotoCurrent, which are 7 and 10. Each pass has its own Scratch file, and the writing stream is destroyed before the rewind, so that pending bytes are in the file when the second stream starts. The protocol number is attached to each check, so a failure tells which form is broken.

@@ -54,6 +54,11 @@
          {3, 0, 0, 0, 'a', 'b', 'c'}},
         {"null string, XDR", 10, [](GFAunixio* s) { GFAstring_write(s, nullptr); }, {0, 0, 0, 0}},
         {"int, XDR", 10, [](GFAunixio* s) { GFAint_write(s, 0x01020304); }, {1, 2, 3, 4}},
+        {"int64, XDR", 10, [](GFAunixio* s) { GFAint64_write(s, 0x0102030405060708); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Little-endian again, like the native string.
+        {"int64, native", 7, [](GFAunixio* s) { GFAint64_write(s, 0x0102030405060708); },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(stream_bytes(c.proto, c.write), c.expected) << c.what;
 }
@@ -75,6 +80,25 @@
     EXPECT_STREQ(text, "");
     std::free(text);
     GFAunixio_destroy(s);
+}
+
+TEST(GfaStream, NegativeInt64ReadsBackInBothProtocols) {
+    // The low half has its top bit set, so extending its sign into the high half would show.
+    const int64_t value = -0x0102030405060708;
+    for (const int proto : {kGFAprotoOld, kGFAprotoCurrent}) {
+        Scratch f;
+        GFAunixio* s = GFAunixio_create(f.fd);
+        s->proto_version = proto;
+        EXPECT_EQ(GFAint64_write(s, value), 1) << proto;
+        EXPECT_EQ(GFAunixio_destroy(s), 0) << proto;
+        f.rewind();
+        s = GFAunixio_create(f.fd);
+        s->proto_version = proto;
+        int64_t back = 0;
+        EXPECT_EQ(GFAint64_read(s, &back), 1) << proto;
+        EXPECT_EQ(back, value) << proto;
+        GFAunixio_destroy(s);
+    }
 }
 
 TEST(GfaStream, CompressedStreamRoundTripsAndIsSmallerThanItsContent) {
